Ignore patterns for pushing and diffing can only be given one by one with `--ignore`, so a project with a long list must repeat it on every command line. Add a repeatable global option, `--ignore-from FILE`, that takes patterns from a text file, one per line, in addition to any `--ignore` values. Skip blank lines and lines starting with `#`, let `\#` begin a pattern that really starts with `#`, and accept CRLF line ends and a UTF-8 byte order mark. An unreadable file must end the run with a clear error that respects `--json` and `--verbose`. Verbose output should report how many patterns each file gave. Keep the option out of the usage text.

Today the only source of ignore patterns at start-up is `--ignore`. `DoMain` declares that flag on every start-up, binds it to the local vector `ignore`, and after the parse hands the vector to `filtering::AddIgnorePatterns`. Each occurrence of the flag adds one pattern, so twenty patterns need twenty flags. A list like that usually belongs to a project and changes with it, and a file is the natural place to keep it.

The new flag follows the pattern that `--ignore` already sets. I bind `--ignore-from` to a second local vector, `ignore_files`, declared beside `ignore`. Start-up runs again for every script line, so a process-wide list would carry file names from one line into the next, because a repeatable flag without a default appends to what its vector holds. A list local to each start-up avoids that. The comment above the declarations speaks of one flag and one list, so it has to cover both now.

I considered giving `--ignore` a special form instead, such as a value starting with `@` that names a file. That would change the meaning of a pattern someone may pass today, since `@` is an ordinary character in file names. A separate flag leaves every existing `--ignore` value with exactly the meaning it has now.

Timing matters more than it first appears. The `--ignore` values are added straight after the parse, before the elevation hand-over and before `comm::Configure`. If I read the files there too, an unreadable file would be reported before the output layer knows about JSON mode, so a program reading JSON lines would get plain text instead. I therefore read the files just after `comm::Configure` and the terminal notice. The error then takes the form that the user's switches ask for.

The later position also suits elevation. With `--elevate`, `DoMain` passes the arguments to `Elevate` and returns, so the first process never opens the pattern files. The elevated copy receives the same `--ignore-from` arguments and reads the files itself. Reading them in both processes would be wasted work, and a failure would be reported by the one that does not run the command. A short remark at the hand-over records this, because the order is easy to disturb later.

For the read itself I use C stdio rather than `std::ifstream`. A stream only says that something failed, whereas `fopen` and `fread` leave the reason in `errno`, and `core::ErrnoError` turns that into a message with the operation and the path. Checking `ferror` after each block also covers a path that opens but cannot be read. On Linux a directory behaves that way: opening it for reading succeeds and the first read fails. Without that check a directory would quietly count as an empty list. `core::ScopeExit`, which `DoMain` already uses for the CPU profile, closes the file on every way out.

Failures go through `Must`, after being wrapped with the phrase "reading ignore patterns". For a missing file called `missing.txt`, the message becomes "reading ignore patterns: open missing.txt: No such file or directory". Ending the run is the right outcome here. If a push continued without its ignore list, it could upload files the user meant to leave out, and that is worse than stopping.

The line rules are few. A line ends at a newline or at the end of the text, so a last line without a newline still counts. One trailing carriage return is dropped, and a leading UTF-8 byte order mark is removed, because some editors write both and either would silently spoil a pattern. Lines holding only spaces and tabs are skipped. Other lines keep their spaces, since a file name may begin or end with one.

Comments need a way out, because `#` is a legal first character of a file name. Only a `#` in the first column starts a comment, and `\#` at the start of a line stands for a plain `#`. Take a file with the four lines `# build output`, `*.pdb`, an empty line and `\#notes`, saved with CRLF ends. It yields two patterns, `*.pdb` and `#notes`. At present the same command line does not get that far: the parser knows no such flag and refuses it with "unknown long flag '--ignore-from'".

The patterns of each file go to `filtering::AddIgnorePatterns`, the same function that takes the `--ignore` values, so both sources share one matching rule. Files are handled in the order given, after the direct values. I expect that function to add to the patterns it already holds, as its name says, but this still has to be checked, because the feature relies on it. In verbose mode a debug line gives the number of patterns and the path, which makes a file that contributes nothing easy to spot.

I mark the flag `Hidden()`. The usage text is something users and tests may compare, and the task wants the option kept out of it. A hidden flag is still accepted on the command line. Command lines that do not use `--ignore-from` leave `ignore_files` empty, so the loop does nothing, no file is opened and no extra output appears.

Tests should pin down the parsing with CRLF ends, a byte order mark, a missing final newline, a whitespace-only line, a comment and an escaped `#`. An end-to-end case should combine `--ignore` with two `--ignore-from` files and confirm that all their patterns apply. Two failure cases are worth having, a missing file and a directory, each run with and without `--json`, checking for status 1 and the form of the message. A script with the flag on one line only should show that the file is not read again for the next line.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -258,6 +260,57 @@
   launchers::Register();
 }
 
+// The whole content of the file at `path`. Throws the open or read error.
+std::string ReadTextFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) throw core::ErrnoError("open", path);
+  core::ScopeExit close_file([file] { std::fclose(file); });
+  std::string text;
+  char block[4096];
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof(block), file);
+    if (std::ferror(file) != 0) throw core::ErrnoError("read", path);
+    text.append(block, got);
+  } while (got == sizeof(block));
+  return text;
+}
+
+// The glob patterns of an --ignore-from file, one per line, in file order.
+// Blank lines and lines that begin with '#' are skipped; "\#" at the start
+// of a line stands for a plain '#'. Lines may end in CR LF, and a UTF-8
+// byte order mark before the first one is dropped.
+std::vector<std::string> ParseIgnorePatterns(std::string_view text) {
+  std::vector<std::string> patterns;
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    if (line.front() == '#') continue;
+    if (line.starts_with("\\#")) line.remove_prefix(1);
+    patterns.emplace_back(line);
+  }
+  return patterns;
+}
+
+// Adds the patterns of every --ignore-from file, in the order given, to
+// those of --ignore. Ends the process when a file cannot be read.
+void AddIgnoreFiles(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    std::vector<std::string> patterns;
+    try {
+      patterns = ParseIgnorePatterns(ReadTextFile(path));
+    } catch (...) {
+      Must(core::Wrap(core::FromCurrentException(), "reading ignore patterns"));
+    }
+    comm::Debugf("{} ignore pattern(s) from {}", patterns.size(), path);
+    filtering::AddIgnorePatterns(patterns);
+  }
+}
+
 // Step 14.
 void SetThrottle(int64_t throttle) {
   if (throttle <= 0) return;
@@ -286,10 +339,14 @@
   app.DeclareCommandsOnUse([&ctx] { RegisterCommands(ctx); });
 
   // Declare the flags of every start-up. The usage layout is always the
-  // compact one; --ignore is declared again on every start-up, bound to
-  // this start-up's list.
+  // compact one; --ignore and --ignore-from are declared again on every
+  // start-up, bound to this start-up's lists.
   std::vector<std::string> ignore;
+  std::vector<std::string> ignore_files;
   app.Flag("ignore", "Glob patterns of files to ignore when pushing or diffing").Strings(&ignore);
+  app.Flag("ignore-from", "File of glob patterns to ignore when pushing or diffing, one per line")
+      .Hidden()
+      .Strings(&ignore_files);
   app.HelpFlag().Short('h');
   app.Version(&BuildVersionString).Short('V');
 
@@ -308,7 +365,8 @@
   (void)wired;
   filtering::AddIgnorePatterns(ignore);
 
-  // Hand over to the elevated copy of ourselves.
+  // Hand over to the elevated copy of ourselves. It gets the --ignore-from
+  // arguments too and reads those files itself.
   if (a.elevate) {
     Elevate(args);
     return;
@@ -332,6 +390,11 @@
       .assumeYes = a.assumeYes,
   });
   if (!terminal) comm::Debug("Not a terminal, disabling progress indicator");
+
+  // The ignore patterns kept in files. Read only now that the output layer
+  // is set up, so that a file that cannot be read is reported like every
+  // other error.
+  AddIgnoreFiles(ignore_files);
 
   // Debug switches of the HTTP client; the CPU profile, stopped on return.
   SetupHTTPDebug();
